The request tests exercise pausing the hot keys only after the app delegate has been released, where resuming registers nothing. The normal case is untested: while the delegate exists, pausing should make the action key and the grid key do nothing, and resuming should make them work again. Also missing is the case where another application takes those two keys during a pause. They should be reported as refused, and they should work again after a later registration once they are free. Please cover both cases, and check that a press does nothing after a resume without the delegate.

The comment at the top of the tests says that once the delegate is released, the press handler and the pause callback keep working but nothing registers again. The end of the test for the released delegate matches this: it calls `setHotKeysPaused(false)`, restores the default grids, and expects `registerCallCount()` to equal `attempts`. That is the exceptional half of the callback's contract. `makeSetHotKeysPaused()` also promises that `false` registers the keys again while the delegate still exists, and I want that half pinned down as well.

The gap matters because a wrong implementation could satisfy the present ending. If resuming did nothing in every situation, `registerCallCount()` would still equal `attempts`, and a user who paused the keys once would lose them until the next launch or change to the grids. The settings side of the program receives such a callback, so pausing and resuming with a live delegate is the ordinary path.

The first new test records the number of registrations after launch and then pauses. It expects the list to be empty and both `leftArrow` with `optionCommand` and `key1` with `controlOption` to be rejected. I check the window frame as well as the return value of `press`, because the frame is what the user sees: it must still be `{100, 100, 800, 600}`. After resuming, the count must match the recorded one, and the same two presses must give `{0, 25, 720, 875}` and then `{0, 25, 480, 438}`.

The count alone would not notice if the grid came back under a different number, so I also expect the grid key's registration to carry number 21. The twenty actions come first and the fixture stores one grid, so 21 is the grid's place. A fresh numbering on each registration is what I expect from the program, since a second grid added after launch is expected to be number 22.

The second test covers a refusal. The simulated service lets another application hold a combination, but it also refuses one that this process already holds, so the order of steps matters. I pause first, let the other application take both combinations, and then resume. `refusedHotKeys()` must then give the left-half action followed by the grid, because it lists targets in binding order. The registration count must be two lower than after launch.

With both keys held elsewhere, pressing them must return false and leave the draft window at `{100, 100, 800, 600}`. Losing the key must not lose the action, so the test then calls `runAction` with `leftHalf` and expects `{0, 25, 720, 875}`. Finally the other application frees both combinations. A further pause and resume must empty the refused list and restore the full count, and the grid key must move the window to `{0, 25, 480, 438}`. Without that last part, a refused list that is never cleared would go unnoticed.

I considered calling `registerHotKeys()` directly in the refusal test, since it returns the failed targets. Going through the pause callback is better here, because it checks the route a user actually triggers and still reads the result through a public accessor. I also leave the log text of a refusal alone. The delegate does log failed targets, but the exact wording would have to be checked first, and the tests do not need it.

Each of these checks needs a press followed by a drained queue. A press that is expected to fail must drain the queue too, otherwise a wrongly posted action would stay pending and the frame check would pass for the wrong reason. I therefore put the two steps into a small fixture helper that returns what `press` returned. It sits next to `newLines()` and leaves the assertion to the caller, so the same helper serves both `EXPECT_FALSE` and `ASSERT_TRUE`.

The test for the released delegate gains a direct check at its end. At present it stops at the number of attempts, which says that nothing new was registered but not what the user experiences. Pressing `leftArrow` with `optionCommand` there must return false, and the window must remain at `{0, 25, 720, 875}`, where the earlier press in that test put it. This complements the new tests: the same resume call brings the keys back with a delegate and leaves them dead without one.

The existing expectations stay in place, and the only other adjustments are an alias for the list of targets and the opening comment, which should mention pausing with a live delegate and refused keys. I avoid sending the left-half action twice in the refusal test. Whether a repeated half action changes the width is something I would have to check, and moving from the left half to the grid cell makes the recovery visible without depending on it.

@@ -2,7 +2,9 @@
  * Tests how requests reach the app delegate: a hot-key press only posts work to the main queue and
  * acts once the queue runs, while a menu choice acts at once. The fixture stores one grid,
  * launches, records how many lines the launch logged, and builds a fresh menu for each item
- * lookup. Further tests show that once the delegate is released, the press handler and the pause
+ * lookup. While the delegate lives, pausing silences the hot keys and resuming brings them back,
+ * and a key that another application holds is refused until a later registration finds it free.
+ * Further tests show that once the delegate is released, the press handler and the pause
  * callback keep working but nothing registers again. They also show that stale represented objects
  * do nothing, that the login item toggles, and that the accessibility item prompts and opens the
  * pane.
@@ -18,6 +20,7 @@
 
 using Strings = std::vector<std::string>;
 using Object = std::optional<std::string>;
+using Targets = std::vector<HotKeyTarget>;
 
 // Service masks: command 0x100, option 0x800, control 0x1000.
 constexpr std::uint32_t optionCommand = 0x900, controlOption = 0x1800;
@@ -42,6 +45,12 @@
     });
     return found == menu.end() ? MenuItem{} : *found;
   }
+  // Presses a combination and runs whatever it posted. Gives whether a registration matched.
+  bool pressAndRun(std::uint32_t keyCode, std::uint32_t modifiers) {
+    const bool matched = hotKeys.press(keyCode, modifiers);
+    platform.mainQueue.runUntilIdle();
+    return matched;
+  }
   // What was logged after the launch.
   Strings newLines() {
     const Strings log = logMessages();
@@ -78,6 +87,55 @@
   EXPECT_EQ(platform.desktop.frame(window), (Rect{0, 25, 480, 438}));
   EXPECT_TRUE(delegate->performMenuItem(itemWith(MenuAction::openSettings)));
   EXPECT_NE(delegate->settingsWindow(), nullptr);
+}
+
+TEST_F(RequestsTest, PausingSilencesTheHotKeysAndResumingBringsThemBack) {
+  const std::size_t registered = hotKeys.registrations().size();
+  const auto setHotKeysPaused = delegate->makeSetHotKeysPaused();
+  setHotKeysPaused(true);
+  EXPECT_TRUE(hotKeys.registrations().empty());
+  EXPECT_FALSE(pressAndRun(leftArrow, optionCommand));
+  EXPECT_FALSE(pressAndRun(key1, controlOption));
+  EXPECT_EQ(platform.desktop.frame(window), (Rect{100, 100, 800, 600}));
+
+  setHotKeysPaused(false);
+  ASSERT_EQ(hotKeys.registrations().size(), registered);
+  EXPECT_TRUE(delegate->refusedHotKeys().empty());
+  // The one stored grid follows the twenty actions, as it did at launch.
+  EXPECT_EQ(hotKeys.registrationFor(key1, controlOption)->id.id, 21u);
+  ASSERT_TRUE(pressAndRun(leftArrow, optionCommand));
+  EXPECT_EQ(platform.desktop.frame(window), (Rect{0, 25, 720, 875}));
+  ASSERT_TRUE(pressAndRun(key1, controlOption));
+  EXPECT_EQ(platform.desktop.frame(window), (Rect{0, 25, 480, 438}));
+}
+
+TEST_F(RequestsTest, AKeyHeldElsewhereIsRefusedUntilALaterRegistrationFindsItFree) {
+  const std::size_t registered = hotKeys.registrations().size();
+  const auto setHotKeysPaused = delegate->makeSetHotKeysPaused();
+  // Another application takes both keys while the pause has let go of them.
+  setHotKeysPaused(true);
+  hotKeys.occupyByAnotherApplication(leftArrow, optionCommand);
+  hotKeys.occupyByAnotherApplication(key1, controlOption);
+  setHotKeysPaused(false);
+  // In binding order: the actions come before the grids.
+  EXPECT_EQ(delegate->refusedHotKeys(), (Targets{HotKeyTarget::action(WindowAction::leftHalf),
+                                                 HotKeyTarget::grid(*UUID::parse(gridID))}));
+  EXPECT_EQ(hotKeys.registrations().size(), registered - 2);
+  EXPECT_FALSE(pressAndRun(leftArrow, optionCommand));
+  EXPECT_FALSE(pressAndRun(key1, controlOption));
+  EXPECT_EQ(platform.desktop.frame(window), (Rect{100, 100, 800, 600}));
+  // Only the key is lost; the action itself still runs.
+  delegate->runAction(Object("leftHalf"));
+  EXPECT_EQ(platform.desktop.frame(window), (Rect{0, 25, 720, 875}));
+
+  hotKeys.releaseByAnotherApplication(leftArrow, optionCommand);
+  hotKeys.releaseByAnotherApplication(key1, controlOption);
+  setHotKeysPaused(true);
+  setHotKeysPaused(false);
+  EXPECT_TRUE(delegate->refusedHotKeys().empty());
+  EXPECT_EQ(hotKeys.registrations().size(), registered);
+  ASSERT_TRUE(pressAndRun(key1, controlOption));
+  EXPECT_EQ(platform.desktop.frame(window), (Rect{0, 25, 480, 438}));
 }
 
 TEST_F(RequestsTest, AfterTheDelegateIsGoneOnlyPressesAndPausingStillWork) {
@@ -107,6 +165,9 @@
   setHotKeysPaused(false);
   services.gridLayoutStore().restoreDefaults();
   EXPECT_EQ(hotKeys.registerCallCount(), attempts);
+  // So a press now finds no registration, and the window stays in the left half.
+  EXPECT_FALSE(pressAndRun(leftArrow, optionCommand));
+  EXPECT_EQ(platform.desktop.frame(window), (Rect{0, 25, 720, 875}));
 }
 
 // Here the grid press is posted, and the layout is removed before the queue runs, so the queued
